Some axis ranges come out wrong when charts are set up. Applying a template whose axis has a fixed minimum but an automatic maximum can pull that minimum down to a stored maximum that is not in use. EqualAxisScale can read the range of one axis and change another when given an unknown axis id. It also rescales logarithmic axes, an axis paired with itself, and results that cannot be drawn. Please keep the template's fixed minimum in that case, treat unknown ids as the left axis throughout, and leave both axes unchanged in the other cases.

The clearest fault is in the template code. The minimum is capped with `tv.Minimum > tv.Maximum ? tv.Maximum : tv.Minimum`, and the only condition is that `tv.AutomaticMinimum` is false. The line above it copies `tv.Maximum` only when `tv.AutomaticMaximum` is false, so the code already knows that the stored maximum means nothing under automatic scaling. The cap ignores that and compares against the number anyway.

Take a template axis with a fixed minimum of 3 and an automatic maximum. `TQXAxisSettings` starts with `Maximum` at 0, so an axis whose maximum was never fixed can still hold 0 there. Today 3 > 0 is true and the target gets a minimum of 0. With the cap applied only to a fixed maximum, the target gets 3. The case the cap was written for, a minimum of 12 with a fixed maximum of 10, still gives 10.

I considered dropping the cap altogether, but it does protect against a reversed range when both ends are fixed. I also considered comparing against the target's own maximum, but under an automatic maximum that number is just as unused. Skipping the cap when the maximum is automatic is the smallest rule that is right in both situations.

The second fault is about axis ids. `GetAxisById` and `SetAxisById` send anything that is neither the bottom axis nor an existing custom axis to the left axis. `QcpById` does not: it hands every id except the bottom one straight to `QcpAxis`. On a chart with two custom axes, id 7 makes the settings helpers use the left axis, while the range is requested from custom axis 7, which does not exist. What `QcpAxis` does with such an index still has to be checked, but at best the two sides agree by luck.

I could repeat the bounds check inside `QcpById`, but then the same rule would exist three times, and the comment above `SetAxisById` already warns what happens when two copies differ. I prefer one small function that turns an id into the bottom axis, an existing custom axis or `kChartAxisLeft`, with all three helpers going through it. The chart header documents -1 as the left axis for `QcpAxis`, and that is the value of `kChartAxisLeft`, so the resolved id can be passed on directly. For the two settings helpers nothing changes, because the rule they follow is the same one.

Resolving ids also makes it easy to see when both arguments of `EqualAxisScale` mean the same axis. That happens when the same id is passed twice, and also when two unknown ids both fall back to the left axis. Today the function makes two copies of one range and may then widen one of them against the other, although there is no second axis to match. Comparing the resolved ids and returning early covers both forms, which comparing the raw arguments would not.

Logarithmic axes need their own exit. An equal scale means the same number of units per millimetre on both axes, and a logarithmic axis has no such constant. Widening is probably done around the centre of the range. If a range of 1 to 1000 were doubled that way, it would become -498.5 to 1499.5, and a logarithmic axis cannot show the negative part. Clamping the minimum to some small positive number would give a drawable range but still not an equal scale, so leaving both axes alone is the honest result.

The last case is a computed range that is not usable. The closure that writes the settings skips an axis only when both ends equal the old ones, and a NaN never compares equal, so it would be stored as a fixed end. Very large or infinite ends would be stored as well. `QCPRange::validRange` is the drawing library's own test for ranges it accepts, so I use it instead of inventing limits. I check both results before either axis is written, so that an unusable result cannot change just one of the two.

These exits all come before any settings are written, so axes with automatic ends keep them. Ordinary linear axes with valid, distinct ids follow the same path as before. The introductory comment speaks of one pair of helpers resolving a curve's `VertAxis`, and it has to say instead that ids are resolved in one place.

A test should apply a template with minimum 3, an automatic maximum and a stored maximum of 0, and expect 3 on the target, next to the 12 and 10 case that still expects 10. For `EqualAxisScale`, it should pass the same axis twice, two unknown ids, and a pair with one logarithmic axis, and compare the axis settings before and after. One unknown id paired with the bottom axis should give the same settings as passing `kChartAxisLeft` in its place.

@@ -1,7 +1,7 @@
 /*
  * Applies looks, templates, colours and scales to charts, and carries whole charts or single
- * curves to other charts, files and containers. A curve's VertAxis is resolved through one pair of
- * helpers, so a colour or range meant for a curve lands on the axis it draws on. Settings are
+ * curves to other charts, files and containers. Axis ids, a curve's VertAxis included, are resolved
+ * in one place, so a colour or range meant for a curve lands on the axis it draws on. Settings are
  * copied, changed and set back, which keeps the fields not touched, and changes in several steps
  * are bracketed by BeginUpdate and EndUpdate. Files and containers hold the same bytes, made by
  * SaveToBytes and read by LoadFromBytes.
@@ -23,22 +23,31 @@
 const char* BoolText(bool b) { return b ? "True" : "False"; }
 
 // An id that is neither the bottom axis nor an existing custom axis falls back to the left axis.
+// The helpers below all resolve ids here; otherwise reading, changing and setting back would put one
+// axis' settings or drawn range on another.
+int ResolveAxisId(const TQXChart& c, int id) {
+  if (id == kChartAxisBottom || (id >= 0 && id < c.AxisCount())) return id;
+  return kChartAxisLeft;
+}
 TQXAxisSettings GetAxisById(const TQXChart& c, int id) {
-  if (id == kChartAxisBottom) return c.BottomAxis();
-  if (id >= 0 && id < c.AxisCount()) return c.Axis(id);
-  return c.LeftAxis();
-}
-// Must resolve ids exactly as GetAxisById does; otherwise reading, changing and setting back would
-// put one axis' settings on another.
+  const int k = ResolveAxisId(c, id);
+  if (k == kChartAxisBottom) return c.BottomAxis();
+  if (k == kChartAxisLeft) return c.LeftAxis();
+  return c.Axis(k);
+}
 void SetAxisById(TQXChart& c, int id, const TQXAxisSettings& a) {
-  if (id == kChartAxisBottom)
+  const int k = ResolveAxisId(c, id);
+  if (k == kChartAxisBottom)
     c.SetBottomAxis(a);
-  else if (id >= 0 && id < c.AxisCount())
-    c.SetAxis(id, a);
+  else if (k == kChartAxisLeft)
+    c.SetLeftAxis(a);
   else
-    c.SetLeftAxis(a);
-}
-QCPAxis* QcpById(const TQXChart& c, int id) { return id == kChartAxisBottom ? c.QcpBottomAxis() : c.QcpAxis(id); }
+    c.SetAxis(k, a);
+}
+QCPAxis* QcpById(const TQXChart& c, int id) {
+  const int k = ResolveAxisId(c, id);
+  return k == kChartAxisBottom ? c.QcpBottomAxis() : c.QcpAxis(k);
+}
 }  // namespace
 
 // A null title clears the text and hides it, while a pointer to an empty string leaves the title
@@ -158,9 +167,10 @@
     // number stays.
     if (!tv.AutomaticMaximum) v.Maximum = tv.Maximum;
     v.AutomaticMinimum = tv.AutomaticMinimum;
-    // Capped at the maximum so that the range cannot turn over: minimum 12 with maximum 10 becomes
-    // 10.
-    if (!tv.AutomaticMinimum) v.Minimum = tv.Minimum > tv.Maximum ? tv.Maximum : tv.Minimum;
+    // Capped at a fixed maximum so that the range cannot turn over: minimum 12 with maximum 10
+    // becomes 10. Under an automatic maximum the stored number is not in use and sets no limit:
+    // minimum 3 stays 3 beside a stored maximum of 0.
+    if (!tv.AutomaticMinimum) v.Minimum = tv.AutomaticMaximum ? tv.Minimum : std::min(tv.Minimum, tv.Maximum);
     v.RoundMaximum = tv.RoundMaximum;
     v.RoundMinimum = tv.RoundMinimum;
     v.MaximumOffset = tv.MaximumOffset;
@@ -211,6 +221,12 @@
 void EqualAxisScale(TQXChart& chart, int firstAxis, int secondAxis) {
   const QRect r = chart.axisRect()->rect();
   if (r.width() < 1 || r.height() < 1) return;
+  // An axis cannot be matched to itself. Two different ids can mean one axis too, as unknown ids
+  // fall back to the left axis.
+  if (ResolveAxisId(chart, firstAxis) == ResolveAxisId(chart, secondAxis)) return;
+  // A logarithmic axis has no constant number of units per millimetre, and widening its range could
+  // take the minimum to zero or below, which such an axis cannot show.
+  if (GetAxisById(chart, firstAxis).Logarithmic || GetAxisById(chart, secondAxis).Logarithmic) return;
   // Equal values treat pixels as square, which holds when there is no screen or it reports no
   // physical size.
   double mmH = 1, mmV = 1;
@@ -228,6 +244,9 @@
   const QCPRange r1 = QcpById(chart, firstAxis)->range(), r2 = QcpById(chart, secondAxis)->range();
   TQXAxisRange a{r1.lower, r1.upper}, b{r2.lower, r2.upper};
   EqualAxisScaleRanges(a, b, r.width(), r.height(), mmH, mmV);
+  // Ends that are not finite or too far apart to be drawn must not be stored as fixed ends. Both
+  // ranges are checked before either axis is written.
+  if (!QCPRange::validRange(a.Min, a.Max) || !QCPRange::validRange(b.Min, b.Max)) return;
   auto set = [&](int id, const TQXAxisRange& nr, const QCPRange& old) {
     // An axis whose range came back unchanged is not written, so its automatic ends stay
     // automatic.
